The device server tests do not pin down the work that follows an answer at its two delicate points. Nothing here checks that a quit request refused for a body that is a JSON array leaves the app running. Nor does anything check the optional function a route can have run after its answer is sent. Please cover both: the refused quit must answer 400 with an error and must not reach the quit operation, and the after-sent function must run on a server thread, with its request, once the client can have the answer. A regression in either could end the app wrongly or cost a caller its answer.

`addRoute` takes an optional fourth argument, an `AfterSent` function, which the server's interface describes as running on a server thread once the answer of a successful request has been written. The same interface says that `/api/quit` answers first and quits afterwards, or answers 400. These tests are about the server's lifecycle and the order of answer and operation, so both promises belong here. What needs pinning is the order for a route a caller adds, and the absence of any follow-up work when a quit is refused.

For the refused quit I send the body `[1]` as `application/json`. It is valid JSON but not an object, so the documented answer is 400 with an `error` member. I prefer it to plain garbage because an array also catches a server that only checks whether the body parses. At present no test here makes that request. With the new test, it has to give status 400 and leave `operations.callCount()` at 0.

The count is only meaningful if it is read at the right moment. Reading it directly after the answer would prove little, because a quit is allowed to arrive on the main loop after its answer. So the test first calls `server.stop()`, which joins the server's threads, and then `RunLoop::main().runPending()`. Any quit those threads wrongly posted is in the queue by then and gets carried out, so it would show up in the count. This avoids a sleep, which would be slow and still leave a race.

For the after-sent function, recording that it ran is not enough, since that would also pass if it ran before the answer. I let it wait on a future that the test fulfils only after `c.Get` has returned. If the answer is written first, the client returns, the future becomes ready and `answeredFirst` is true. If the function ran ahead of the answer, the client would still be waiting, the 10 second wait would expire and `answeredFirst` would be false. The client's read timeout is 30 seconds, so in that faulty case the request outlasts the wait and the failure points at the order rather than at a lost connection.

The concrete request is `/bye?n=7`. The client must receive the body `bye`, and the function must see `7` as the query value `n`, which shows that it is handed the request it follows. It also stores its thread id, which must differ from the test's own thread. The main loop is never pumped in this test, so the function cannot be depending on that loop to make progress.

Lifetime and data races need some care, because the function writes plain variables from another thread. The test reads them only after `server.stop()` has joined the server's threads, so no mutex or atomic is needed. The promise, its future and the result variables are declared before the server. If an assertion leaves the test early, the server's destructor therefore stops the threads while those objects still exist. I also take the future from the promise before the server starts, so that no thread calls `get_future` while another fulfils the promise. The promise is fulfilled before the result of the request is asserted, so a failed request does not hold up the shutdown for the full wait.

The refused quit can use the fixture's server, because its route is built in. The after-sent function cannot, because routes have to be added before `start` and the fixture has already started its server. That test therefore prepares the loop and the log itself. A shared fixture for the two route tests would save a few lines of setup, but it would mean reworking a test that has nothing to do with this need.

The opening comment says that the last test builds its own loop and server, which has to become the last two tests. The file also uses `std::promise`, `std::chrono` and `std::thread` by name, so I include their headers directly instead of relying on the support header for them. The server itself needs no change, since both expectations follow from what it already promises.

@@ -3,15 +3,18 @@
  * waiting on the main loop ends. The fixture starts a server whose thread is the main run loop. A
  * request sent with client() from that same thread gets no loop until the test pumps it, which is
  * how these tests see the order of answer and operation. post() pumps the loop while another
- * thread waits for the answer. The last test builds its own loop and server, because its routes
- * must be added before start.
+ * thread waits for the answer. The last two tests build their own loop and server, because their
+ * routes must be added before start.
  */
 #include "platform/foundation/Json.h"
 #include "tests/device_server/DeviceServerTestSupport.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 using platform::DeviceServer;
 using platform::DeviceServerRequest;
@@ -113,6 +116,19 @@
     EXPECT_EQ(empty->status, 200);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations.callCount() == 2; }, 30.0));
     EXPECT_EQ(operations.calls().back().body, Value::object());
+}
+
+TEST_F(DeviceServerLifecycleTest, AQuitWhoseBodyIsNoObjectAnswers400AndNeverRuns) {
+    auto c = client();
+    const auto answer = c.Post("/api/quit", "[1]", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_TRUE(jsonOf(answer).contains("error"));
+    // stop joins the server's threads, so a quit they wrongly posted is queued by now and would
+    // run here.
+    server.stop();
+    RunLoop::main().runPending();
+    EXPECT_EQ(operations.callCount(), 0u) << "a refused quit must not end the app";
 }
 
 // With a 50 ms limit and no pumping, both tap and screen give up with 503 while their work waits
@@ -191,4 +207,41 @@
     server.stop();
 }
 
+// The afterSent function waits until the client holds the answer. If it ran before the answer was
+// written, that wait would time out and answeredFirst would be false.
+TEST(DeviceServerRoutes, AfterSentRunsOnAServerThreadOnceTheClientCanHaveTheAnswer) {
+    RunLoop::main().reset();
+    RunLoop::main().adoptCurrentThread();
+    platform::Log::shared().setEcho(false);
+    // Declared before the server, so they outlive the threads that use them.
+    std::promise<void> received;
+    const auto receivedFuture = received.get_future();
+    bool answeredFirst = false;
+    std::string sentQuery;
+    std::thread::id sentOn;
+    FakeDeviceOperations operations;
+    DeviceServer server(operations);
+    ASSERT_TRUE(server.addRoute(
+        "GET", "/bye",
+        [](const DeviceServerRequest&) { return DeviceServerResponse{200, "text/plain", "bye", {}}; },
+        [&](const DeviceServerRequest& request) {
+            answeredFirst = receivedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            sentQuery = request.query.at("n");
+            sentOn = std::this_thread::get_id();
+        }));
+    ASSERT_TRUE(server.start(0));
+
+    httplib::Client c("127.0.0.1", server.port());
+    c.set_read_timeout(30, 0);  // longer than the wait above
+    const auto page = c.Get("/bye?n=7");
+    received.set_value();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "bye");
+    // Joins the server's threads, so the results can be read without a lock.
+    server.stop();
+    EXPECT_TRUE(answeredFirst);
+    EXPECT_EQ(sentQuery, "7");
+    EXPECT_NE(sentOn, std::this_thread::get_id());
+}
+
 }  // namespace
